The landmark benchmarks time a fit on a 640x480 grey frame only with the face box already given. Finding that box is also per-frame work, and the fit depends on it, yet its cost appears nowhere in the results. Please report the time to find the face box as a result of its own, on the same frame the fit uses, so that the two figures can be set side by side. If the example photo is missing or holds no detectable face, the new result should be skipped with the same messages as the fit. The existing fit result must keep its meaning.

The comment at the top of the file says what is measured today: loading the model, and one fit per frame on a 640x480 grey frame "with the face box given". BM_FitOneFace640x480 does call the detector, but only as preparation. It builds a temporary lbfmodel::FaceBoxDetector, calls detect on the frame once and stores the result in faces. Whatever that call costs is left out of the results, so a reader who takes the fit figure as the cost of a tracked frame misses the detection step.

The detector is worth timing in this file because it is not an arbitrary one. Its header describes it as the Haar alt2 cascade run with the same settings the tracking engine uses, since LBF fits relative to that box. A figure for FaceBoxDetector::detect therefore says something about the program itself, whereas a cascade set up by hand inside the benchmark could drift away from the engine's settings. I only have to call detect inside a timed loop.

I want detection as a separate result, BM_DetectFace640x480, and not folded into the fit. Moving detect into the fit's loop would change what the existing name means and make new figures incomparable with old ones. A combined benchmark next to the fit would be possible too, but then the detection share would have to be worked out by subtraction. Two separate figures answer the question directly, and adding them gives a fair estimate of the whole.

The comparison only holds if both benchmarks see the same pixels. At present the frame is prepared inside the fit benchmark: the photo is read as greyscale, resized by 1.6 and cropped to the top 480 rows. Copying those steps would let the two frames diverge the first time somebody adjusts one of them. So I move the preparation into a helper, loadFrame640x480, which both benchmarks call. The remark about the held-out photo and the face about 130 px wide moves with it, because it describes the frame and not the fit.

With the 400x500 photo, the resize gives a 640x800 image and the crop cv::Rect(0, 0, 640, 480) keeps its top part. The present lines do this in the fit benchmark, and the helper does the same with the same interpolation and the same clone, so the fit receives an identical frame. What changes is that this 640x480 frame also goes to detect inside a timed loop, which yields a second per-frame figure.

The other case is a machine without dlib's example photos. There cv::imread returns an empty cv::Mat, and today the fit is skipped with "dlib's example photos (libdlib19.1) are not installed" before any resize is attempted. The helper has to keep that order, because resizing an empty image would raise an error in OpenCV. It therefore returns an empty cv::Mat straight away, and each benchmark tests frame.empty() and skips with that same text. The fit's skip for a frame without a face stays as it is, and the detection benchmark uses the same wording.

In the detection benchmark I construct the FaceBoxDetector once, outside the loop. Constructing it takes a cascade path, so it probably loads the cascade file, and that is start-up work, not per-frame work. One untimed detect call checks that the frame really holds a face; without it, the benchmark could quietly report the cost of a search that finds nothing. That call probably also absorbs first-use allocations. Inside the loop the returned vector is kept alive through DoNotOptimize on its data pointer.

The clock needs some care. OpenCV can run cascade detection on several threads, while the benchmark library by default steers its iteration count by the CPU time of the main thread, which may understate work done elsewhere. What matters for a frame is elapsed time, so I register the new benchmark with UseRealTime. The library then appends a real_time suffix to the reported name, which does no harm because the name is new. I report it in microseconds, the unit that suits a comparison with a single fit.

The opening comment also has to change, since it would otherwise still describe the per-frame part as the fit alone. For checking, a run with the photos installed should show the new detection result next to the fit, and a run without them should show both skipped with the same message. I would not pin any timing, because that depends on the machine. The fit figure itself should move only within ordinary noise, as its input is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the shipped landmark model: loading it at start-up (OpenCV's loader alone and the
-// program's checked load) and one fit per frame on a 640x480 grey frame with the face box given.
+// program's checked load) and the work per frame on a 640x480 grey frame, in two separate
+// figures: finding the face box, and one fit with the face box given.
 #include "face_box.hpp"
 #include "tracking/ModelFiles.h"
 #include "tracking/SafeParse.h"
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The top of a held-out 400x500 photo enlarged to 640x480: a face about 130 px wide.
+// Empty when dlib's example photos are not installed.
+cv::Mat loadFrame640x480()
+{
+    const cv::Mat photo =
+        cv::imread(std::string(LBFMODEL_DLIB_EXAMPLES) + "/faces/2009_004587.jpg", cv::IMREAD_GRAYSCALE);
+    if (photo.empty())
+        return cv::Mat();
+    cv::Mat enlarged;
+    cv::resize(photo, enlarged, {}, 1.6, 1.6, cv::INTER_LINEAR);
+    return enlarged(cv::Rect(0, 0, 640, 480)).clone();
+}
 
 cv::Ptr<cv::face::FacemarkLBF> loadShippedModel()
 {
@@ -47,18 +61,34 @@
 }
 BENCHMARK(BM_NestingScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FitOneFace640x480(benchmark::State& state)
+// Finding the box the fit needs, with the tracking engine's settings. Timed by the wall clock,
+// because OpenCV may run the cascade on several threads.
+void BM_DetectFace640x480(benchmark::State& state)
 {
-    // The top of a held-out 400x500 photo enlarged to 640x480: a face about 130 px wide.
-    const cv::Mat photo =
-        cv::imread(std::string(LBFMODEL_DLIB_EXAMPLES) + "/faces/2009_004587.jpg", cv::IMREAD_GRAYSCALE);
-    if (photo.empty()) {
+    const cv::Mat frame = loadFrame640x480();
+    if (frame.empty()) {
         state.SkipWithError("dlib's example photos (libdlib19.1) are not installed");
         return;
     }
-    cv::Mat enlarged;
-    cv::resize(photo, enlarged, {}, 1.6, 1.6, cv::INTER_LINEAR);
-    const cv::Mat frame = enlarged(cv::Rect(0, 0, 640, 480)).clone();
+    lbfmodel::FaceBoxDetector detector(LBFMODEL_FACE_CASCADE);
+    if (detector.detect(frame).empty()) {
+        state.SkipWithError("no face found in the frame");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<cv::Rect> faces = detector.detect(frame);
+        benchmark::DoNotOptimize(faces.data());
+    }
+}
+BENCHMARK(BM_DetectFace640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FitOneFace640x480(benchmark::State& state)
+{
+    const cv::Mat frame = loadFrame640x480();
+    if (frame.empty()) {
+        state.SkipWithError("dlib's example photos (libdlib19.1) are not installed");
+        return;
+    }
     const std::vector<cv::Rect> faces = lbfmodel::FaceBoxDetector(LBFMODEL_FACE_CASCADE).detect(frame);
     if (faces.empty()) {
         state.SkipWithError("no face found in the frame");
